The session lock tests never let a second program take part. The state of a killed run is checked only against a lock file that the test writes itself, so nothing confirms that a run which is really killed leaves its file behind, unlocked. Please cover a run in another program: its lock file is told as running while that program lives and as left once it is killed, its content is still whole afterwards, and later runs of the same second pass over its name in both situations. This matters because telling crashed runs from live ones is what the lock is for.

The check for `State::Left` rests on a file that the test makes itself. `Write("20260105-110000.lock", "mark\n")` puts plain bytes at the name, and `Probe` then answers `State::Left`. That shows how an unlocked file is read, but the file never had a lock and no program ever died holding one. The claim in the comment, that this is what a killed program leaves, is assumed there and not tested.

The assumption carries weight. `TSessionLock` relies on the kernel releasing its `flock` lock when the process ends, however it ends, while the file stays because the destructor never ran. Suppose a killed run's lock outlived it, for instance because some other process still held the descriptor: `Probe` would go on saying `State::Running` for a dead run. The hand-written file cannot reveal that, since it starts out unlocked.

So I want a real second process. The fixture gets `TakeInAnotherProgram`, which forks a child that calls `Take(base)` and then waits in `pause()` until a signal ends it. The parent must not probe before the child holds the lock, so the child writes one byte to a pipe after `Take` has returned, and the parent blocks in `read` until that byte arrives. This avoids a sleep, which would be either too short on a busy machine or wastefully long.

A gtest death test with `EXPECT_EXIT` would be shorter, but it only looks at the child after its end, and I also want the parent to see `State::Running` while the other process lives. Its threadsafe style also runs the test again in a fresh process, where the temporary folder gets a different path because `TempFolder` puts the process id into it. The parent would then probe a folder in which the child never wrote. A plain `fork` keeps the same `Folder()` on both sides.

The failure paths need some care. If `Take` throws in the child, the exception is caught and the child leaves through `_exit(1)`, so it never runs on into the rest of the test program. The parent has closed its own write end, so its `read` then returns 0 instead of blocking; the helper reaps the child and returns -1, which `ASSERT_GT(other, 0)` reports. A failed `pipe` or `fork` also gives -1. If the test stops before it kills the child, `alarm(60)` ends the child after a minute, so no process is left waiting forever.

The order of events matters in the test too. A descriptor inherited over `fork` shares its `flock` lock, so the test takes no lock of its own before it forks. After `SIGKILL` it calls `waitpid` before it probes again, because `kill` only sends the signal; once the child is reaped, its descriptors are closed and the lock is gone. `WIFSIGNALED` confirms that the child died by a signal and did not leave by itself.

With the base `20260105-100000`, the child takes that very name and `Probe` gives `State::Running`. A `Take` in the parent then yields `20260105-100000-2`. After the kill, `Probe` gives `State::Left` for the first name, and `ReadOwnFile` still returns `mark\n`. Another `Take` yields `20260105-100000-3`, because a name is free only when nothing stands at its place, and a left file does stand there. By contrast, the present check for `20260105-110000` goes straight to `State::Left` and never passes through `State::Running`.

The test ends by probing the first name once more, which pins down that a later `Take` does not tidy the dead run's file away; that file is the only sign that the run ended badly. The hand-written case stays, since it is quick and covers a file that was never locked, but its comment should say just that. The new calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly and do not leave to another header. The lock code itself needs no change for any of this.

@@ -14,6 +14,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace varex {
 namespace {
@@ -32,6 +36,37 @@
     }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Folder() + name, std::ios::binary) << bytes;
+    }
+
+    // Another program that takes `base` and holds it until it is killed: its process id as soon
+    // as it holds the lock, -1 when it could not take it.
+    pid_t TakeInAnotherProgram(const std::string& base) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // Ends it also when the test stops before killing it.
+            try {
+                const auto lock = Take(base);
+                if (::write(ready[1], "1", 1) == 1) {
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (child > 0 && !holds) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return holds ? child : -1;
     }
 
     test::TempFolder dir_{"session_lock"};
@@ -74,7 +109,7 @@
     lock.reset();
     EXPECT_EQ(Probe("20260105-100000"), State::Gone) << "an orderly end removes it";
     EXPECT_FALSE(fs::exists(Folder() + "20260105-100000.lock"));
-    // What a killed program leaves: the file, and no lock on it.
+    // A file that is there and was never locked (a program really killed: the next test).
     Write("20260105-110000.lock", "mark\n");
     EXPECT_EQ(Probe("20260105-110000"), State::Left);
     // A link to a held lock file, and a folder, are no lock files.
@@ -84,6 +119,28 @@
     fs::create_directory(Folder() + "20260105-140000.lock");
     EXPECT_EQ(Probe("20260105-140000"), State::Gone);
     EXPECT_EQ(Probe("20260105-150000"), State::Gone);
+}
+
+TEST_F(SessionLock, AKilledProgramLeavesItsFileUnlocked) {
+    using State = TSessionLock::State;
+    const std::string base = "20260105-100000";
+    const pid_t other = TakeInAnotherProgram(base);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Probe(base), State::Running);
+    const auto second = Take(base);
+    EXPECT_EQ(second->Name(), base + "-2");
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Probe(base), State::Left);
+    std::string mark;
+    ASSERT_TRUE(ReadOwnFile(Folder() + base + ".lock", 100, mark));
+    EXPECT_EQ(mark, "mark\n");
+    // Its name stays taken, and its file stays as the sign of how it ended.
+    const auto third = Take(base);
+    EXPECT_EQ(third->Name(), base + "-3");
+    EXPECT_EQ(Probe(base), State::Left);
 }
 
 TEST_F(SessionLock, OwnFilesAreReadOnlyAsPlainFiles) {
